The icon animation tests compare the bytes of the output but never look at the number of frames that the animation hands back. A wrong count, such as one that leaves out the closing frame or counts records instead of frames, would pass unnoticed. Have the tests check the returned count in the icon cycle, whole drawing, step and long path tests. Also add cases that pin the count for short, fractional, diagonal and long paths, with different icon counts, for single animations and batches, and when capture and frame writing are called separately.

The fixture's animate builds a Job, calls animateIcons and returns void. The value that animateIcons gives back is dropped at that one point, so no test that goes through the helper can see it. The header declares animateIcons with a std::uint64_t result, and it says of writeIconFrames that it gives the number of frames. That number is part of what these functions promise, and the tests that go through animate do not hold them to it.

This matters because the count and the output bytes can go wrong independently. The records may be perfect while the count leaves out the last frame, which carries the end value, or reports records instead of frames. With one icon a frame is one record, and with more icons it is two, so the second mistake does not show with a single icon. Comparing bytes catches neither mistake.

Take the cycle case with two icons, which goes from 100,50 to 130,50 at velocity 10. Its five placements are 100, 110, 120 and 130, then the end value with its leading blank. The right count is 5. If animateIcons returned 10, the number of frame records, the present test would still pass, because its call is a bare statement. Once the call stands inside EXPECT_EQ against iconsPerFrame.size(), 10 is compared with 5 and the test fails.

The smallest useful step is to let animate return what animateIcons returns. Callers that only want the side effect can keep ignoring the result, and failureOf can stay as it is, since it cares only about whether a Failure is thrown and with what cause. A second helper for counting would leave two ways to run the same animation, and new tests could easily pick the one that drops the count.

Four of the existing tests already hold the right number, so they need no new data. The cycle test has one entry in iconsPerFrame for each frame. The step test has one x text in xs for each frame. The path from -120 to 99999 has 100,120 whole positions and then the end value, which makes 100,121 frames. The path of two icons from 0 to 999998 works the same way: 999,999 positions and the end frame make exactly 1,000,000.

The whole drawing cases have no frame number of their own. I could add a field to DrawingCase, but then every entry of its table would change for a number that its expected lines already determine. Instead I relate the count to the length of the output. A single animation starts with n + 1 empty lines followed by the part of the drawing before the element. The element and its end record together are also n + 1 lines, so the output holds as many lines ahead of the frames as the input has in all.

That gives a short rule for the helper linesOfOutput: the input's line count for a single animation or zero for a batch, plus the frames times the records per frame, plus one for the end record. I multiply the frames up rather than divide the lines down, because integer division would hide an odd record left over. For a single animation of two icons with an input of four lines and five frames, the helper gives 4 + 10 + 1 = 15 lines. The same drawing in a batch gives 11.

Counting lines alone would let two mistakes cancel out, for example a path that loses a frame in both the output and the count. That is why I also want a small table in which the frame numbers are written out by hand. Each entry gives a start placement, an end placement, a velocity and the number of frames. The test runs every entry with 1, 2, 3 and 10 icons, both as a single animation and as a batch, and expects the same count each time, because neither choice changes the path.

The entries sit where a count is most likely to slip. A path of 5 at velocity 10 is shorter than one step and still has two frames, the start and the end value. A path of exactly 10 at velocity 10 has three: 0, 10 and the end value again. A path from 100 to 130.5 at velocity 10 reaches 130 in its third step, and the fraction left over adds no frame, so the count is 5. These three values separate an off-by-one at the start from one at the end.

The remaining entries vary the direction and the length. A path straight from y 100 to y 0 has ten steps and twelve frames. A diagonal from -21,0 to 9,-30 moves 30 along both coordinates, so it has three steps and five frames; a length measured along the slope would give about 42 and therefore more. A path of 200 by 40 at velocity 50 has four steps along its longer side and six frames. A thousand steps at velocity 1 give 1,002 frames.

I am leaving some fractions out on purpose. A path whose leftover fraction is more than half a step would also show whether steps are cut or rounded, but I do not want to claim that result without checking the arithmetic first. The fractions I use are half a step in the shortest path and a twentieth of a step in the path to 130.5. I also stay away from the largest permitted frame count, since a path of that size would write an enormous file just to confirm one number.

The header offers the work in two parts as well, captureIcons and then writeIconFrames, so the new suite calls them separately once for each path. It expects the same count from writeIconFrames and then compares the file with the one animate writes for the same drawing. animateIcons probably does little more than join those two calls and pass the number on. If the two ever part ways, this test shows whether the count or the bytes differ.

Two standard headers have to come in with this. The tests now name std::uint64_t themselves, which calls for cstdint, and counting the line ends of the output with std::count calls for algorithm. The comparisons need some care with signedness: std::count returns a signed difference, so I convert it before comparing it with the unsigned line total. The literal frame counts carry an unsigned suffix for the same reason.

Nothing about the animation itself changes, and every byte comparison in the tests I touch stays in place. The new suite repeats its work for four icon counts and two animation counts on each path, and its longest path has 1,002 frames, so the files remain small. A SCOPED_TRACE that names the icon count and the animation count is worth having inside the loops, because otherwise a failure would name only the path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,9 +51,19 @@
     made.insideBatch = count != 1;
     return made;
   }
-  void animate(float icons, float velocity, float count = 1) {
+  // Runs the animation; gives the number of frames that it reports.
+  std::uint64_t animate(float icons, float velocity, float count = 1) {
     Job settled = job(icons, velocity, count);
-    animateIcons(settled);
+    return animateIcons(settled);
+  }
+  // The number of lines of an output with `frames` frames. A single animation starts with n + 1
+  // empty lines and the part before the element, together as many lines as the input has; a
+  // batch starts with none. The records of the frames and the end record follow.
+  static std::uint64_t linesOfOutput(const Lines& input, float icons, float count,
+                                     std::uint64_t frames) {
+    const std::uint64_t before = count == 1 ? input.size() : 0;
+    const std::uint64_t recordsPerFrame = icons == 1 ? 1 : 2;
+    return before + frames * recordsPerFrame + 1;
   }
   // The cause of the failure that the animation ends in; "<none>" when it succeeds.
   std::string failureOf(float icons, float velocity, float count = 1) {
@@ -94,7 +106,7 @@
   element.push_back("ICO,130,50,end4,end5");
   writeDrawing(element);
 
-  animate(static_cast<float>(cycle.icons), 10);
+  EXPECT_EQ(animate(static_cast<float>(cycle.icons), 10), cycle.iconsPerFrame.size());
 
   const Lines placements = {"100,50", "110,50", "120,50", "130,50", " 130,50"};
   ASSERT_EQ(cycle.iconsPerFrame.size(), placements.size());
@@ -137,7 +149,8 @@
 TEST_P(IconDrawings, GiveTheCopiedPartTheFramesAndTheEndRecord) {
   const DrawingCase& c = GetParam();
   writeDrawing(c.input);
-  animate(c.icons, c.velocity, c.count);
+  const std::uint64_t frames = animate(c.icons, c.velocity, c.count);
+  EXPECT_EQ(linesOfOutput(c.input, c.icons, c.count, frames), c.expected.size());
   EXPECT_EQ(output(), drawing(c.expected));
   EXPECT_EQ(folder.read("DRAW.TFX"), drawing(c.input));
 }
@@ -274,7 +287,7 @@
 // cycle of two icons a frame runs on through all three.
 TEST_F(IconAnimation, ALongPathGivesEveryRecordWhole) {
   writeDrawing({"ICO,-120,7,n1,0", "ICO,5,5,n2,1", "ICO,5,5,n3,2", "ICO,99999,7,e,9"});
-  animate(3, 1);
+  EXPECT_EQ(animate(3, 1), 100'121u);
   Lines expected(4);
   const Lines tails = {",n1,0", ",n2,1", ",n3,2"};
   std::size_t icon = 0;
@@ -550,7 +563,7 @@
   input.push_back("ICO," + std::string(c.x2) + "," + c.y + ",e,9");
   writeDrawing(input);
 
-  animate(static_cast<float>(c.icons), 1);
+  EXPECT_EQ(animate(static_cast<float>(c.icons), 1), c.xs.size());
 
   Lines expected = afterBlankLines(static_cast<std::size_t>(c.icons) + 1, {"LIN,1,2,3,4"});
   const int perFrame = c.icons == 1 ? 1 : 2;
@@ -605,11 +618,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, IconSteps, ::testing::ValuesIn(kStepCases), caseName<StepCase>);
 
+// The number of frames that an animation reports: the start, one frame for each whole step, and
+// the end value. It depends on the path and the velocity alone, not on the icons or the batch.
+struct FrameCase {
+  const char* name;
+  const char* start;  // x and y of the first icon
+  const char* end;    // x and y of the end record
+  float velocity;
+  std::uint64_t frames;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IconFrames : public IconAnimation, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // One line to copy, then an element of `icons` icons on the path of the case.
+  static Lines inputWith(int icons) {
+    Lines input = {"LIN,1,2,3,4"};
+    for (int k = 1; k <= icons; ++k) {
+      const std::string number = std::to_string(k);
+      input.push_back("ICO," + std::string(k == 1 ? GetParam().start : "0,0") + ",f" + number +
+                      "," + number);
+    }
+    input.push_back("ICO," + std::string(GetParam().end) + ",e,9");
+    return input;
+  }
+};
+
+TEST_P(IconFrames, AreCountedAlikeForAnyIconsAndInABatch) {
+  const FrameCase& c = GetParam();
+  for (int icons : {1, 2, 3, 10}) {
+    for (int count : {1, 2}) {
+      SCOPED_TRACE(std::to_string(icons) + " icons, animation count " + std::to_string(count));
+      const auto n = static_cast<float>(icons);
+      const auto animations = static_cast<float>(count);
+      const Lines input = inputWith(icons);
+      writeDrawing(input);
+
+      EXPECT_EQ(animate(n, c.velocity, animations), c.frames);
+
+      const std::string written = output();
+      const auto lines =
+          static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
+      EXPECT_EQ(lines, linesOfOutput(input, n, animations, c.frames));
+    }
+  }
+}
+
+TEST_P(IconFrames, AreTheSameWhenWrittenFromACapture) {
+  const FrameCase& c = GetParam();
+  writeDrawing(inputWith(3));
+
+  const Job separate = job(3, c.velocity, 1);
+  const IconCapture capture = captureIcons(separate);
+  EXPECT_EQ(writeIconFrames(separate, capture), c.frames);
+  const std::string written = output();
+
+  EXPECT_EQ(animate(3, c.velocity), c.frames);
+  EXPECT_EQ(output(), written);
+}
+
+const FrameCase kFrameCases[] = {
+    {"ShorterThanOneStep", "0,0", "5,0", 10, 2},
+    {"ExactlyOneStep", "0,0", "10,0", 10, 3},
+    {"ThreeStepsAndAFraction", "100,12.75", "130.5,12.75", 10, 5},
+    {"TenStepsAlongY", "40,100", "40,0", 10, 12},
+    {"ThreeStepsOnADiagonal", "-21,0", "9,-30", 10, 5},
+    {"FourStepsOfTheLongerSide", "40,60", "240,100", 50, 6},
+    {"AThousandSteps", "0,8", "1000,8", 1, 1002},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, IconFrames, ::testing::ValuesIn(kFrameCases),
+                         caseName<FrameCase>);
+
 // A path of two icons over a million frames crosses the output buffer many times and takes x
 // through every digit count up to seven.
 TEST_F(IconAnimation, AMillionFramesOfTwoIcons) {
   writeDrawing({"ICO,0,50,bird1,0", "ICO,0,60,bird2,0", "ICO,999998,50,bird1,0"});
-  animate(2, 1);
+  EXPECT_EQ(animate(2, 1), 1'000'000u);
   std::string expected = drawing(Lines(3));
   for (int x = 0; x <= 999998; ++x) {
     const std::string text = std::to_string(x);
